Writing a sparse STL table costs one lookup in `entries` for every key in every language, even when only a handful of texts are set. Tables are meant to be sparse, so most of those lookups find nothing and only serve to point a slot at the shared empty record. Please make the search work in `write_stl` depend on the languages and on the entries that are actually set. The output must stay byte for byte the same, including for entries set past the last key, which are still left out. Existing fixtures and fuzz seeds should not notice the change.

For each language, `write_stl` reserves an offset table of zeros and then goes through every key index. It calls `table.entries.find({j, i})` for each one and patches the slot either to `empty_entry` or to the position of a new record. The number of map searches is therefore `language_count` times the number of keys, however few texts the table holds. Sparse tables are the intended use of this writer, so the usual outcome of the search is a miss followed by a patch with the same constant.

The map already holds what is needed to avoid this. Its key is the pair of language and entry, and a `std::map` of pairs iterates by language first and then by entry. The entries of one language are therefore one contiguous run, already in the order in which the present loop writes their records. Two calls to `lower_bound` find the ends of that run, and walking between them reaches only the entries that are set.

The misses then need no visit of their own. `empty_entry` is known before the first offset table is written, so I can fill the table with that value directly instead of with zeros. After that, only the slots of set entries are patched. The fill is still one `u32` per key and language, because the format needs those slots, but it is a plain append and no longer a tree search plus a patch.

Take three keys, two languages and one text set at `{1, 2}`, and say `empty_entry` is 41 and the empty record takes one byte. The present lines make six `find` calls, five of which miss. The first offset table starts at 42 and the second at 54, each 12 bytes long, and the record goes to 66. The new lines fill both tables with 41, find an empty run for language 0 and a run of one entry for language 1, and patch the slot at 54 + 8 = 62 with 66. The bytes are identical, with four `lower_bound` calls and one visited entry in place of the six searches.

The upper end of the run deserves care. Today an entry set beyond the last key is skipped because the loop never asks for its index. When I walk the map instead, nothing skips it unless the range itself stops there. With three keys and an entry at `{0, 5}`, the upper bound `{0, 3}` lands on that entry, so it stays outside the run. Without that bound its slot would be computed past the end of the offset table, and `patch_u32` copies to whatever offset it is given without checking it. With no keys at all, both bounds are the same position and the run is empty.

I considered carrying a single iterator through the whole map across all languages, which would save the two searches per language. It would then have to step over any entries past the last key before the next language starts, and that skip is easy to get wrong. Two searches per language are cheap next to the keys, and the bounds state the rule in one place. I also considered rejecting an entry past the last key with an exception, but that would change what `write_stl` accepts, and the aim here is to leave its results alone.

I put the range in a small helper, `entries_of`, and the writing of one language in `write_language`. That leaves `write_stl` with the overall layout: it patches the language slot with the current size and then hands over. The helper returns a `std::ranges::subrange`, which needs `<ranges>`; the byte writer already uses `std::span`, so C++20 is available. Both functions sit in the anonymous namespace, so callers see no new names.

Some comments have to follow. The remark about the lookup running over the keys stops being true, so the rule moves to `entries_of`, where the bound enforces it. The note on the empty record should say that all slots start out pointing at it. I also want a comment at `StlTable::set`, because `write_stl` now relies on the order of the map, and because `set` does not compare the index with the keys.

A test should pin down the bytes, since readers would accept several layouts. A useful case has at least two languages, an entry set out of order, one language with no texts, and one entry past the last key in a language that is followed by another. It would compare the output with bytes built by hand. The last part matters most, because it shows that a stray entry neither damages its own offset table nor leaks into the next language.

@@ -1,12 +1,13 @@
 /*
  * Collects keys and texts, then writes an STL table with patched offsets: kind, keys with their
  * indexes, a slot per language, the shared empty record, then for each language its offset table
- * followed by its records. Offsets count from the start of the output, so nothing may be put ahead
- * of the kind afterwards.
+ * followed by the records of the entries set for it, in entry order. Offsets count from the start
+ * of the output, so nothing may be put ahead of the kind afterwards.
  */
 #include "testing/files/stl_writer.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vosk_testing_files {
 
@@ -16,6 +17,8 @@
     return keys.size() - 1;
 }
 
+// The entry index is not checked against the keys; write_stl leaves out an entry that has no key.
+// It also relies on the order of the map: by language first, then by entry.
 StlTable& StlTable::set(std::size_t language, std::size_t entry, StlEntryTexts texts) {
     language_count = std::max(language_count, language + 1);
     entries.insert_or_assign({language, entry}, std::move(texts));
@@ -41,6 +44,28 @@
     }
 }
 
+// The entries set for one language, in entry order: one contiguous run of the map. The run ends at
+// the key count, so an entry set beyond the last key is not written.
+auto entries_of(const StlTable& table, std::size_t language) {
+    return std::ranges::subrange(table.entries.lower_bound({language, std::size_t{0}}),
+                                 table.entries.lower_bound({language, table.keys.size()}));
+}
+
+// Writes the offset table of one language, then the records of its set entries. Every slot starts
+// out at the shared empty record, so only the set entries have to be visited.
+void write_language(ByteWriter& w, const StlTable& table, std::size_t language, std::size_t strings,
+                    std::uint32_t empty_entry) {
+    const std::size_t offsets = w.size();
+    for (std::size_t i = 0; i < table.keys.size(); ++i) {
+        w.u32(empty_entry);
+    }
+    for (const auto& [position, texts] : entries_of(table, language)) {
+        const std::size_t slot = offsets + 4 * position.second;
+        w.patch_u32(slot, static_cast<std::uint32_t>(w.size()));
+        write_entry(w, texts, strings);
+    }
+}
+
 } // namespace
 
 Bytes write_stl(const StlTable& table, const StlWriteOptions& options) {
@@ -55,24 +80,13 @@
     const std::size_t language_slots = w.size();
     w.zeros(4 * table.language_count);
 
-    // Written before the offset tables, so its position is known when an absent entry needs it.
+    // Written before the offset tables, because all their slots start out pointing at it.
     const auto empty_entry = static_cast<std::uint32_t>(w.size());
     write_entry(w, StlEntryTexts{}, strings);
 
     for (std::size_t j = 0; j < table.language_count; ++j) {
-        const std::size_t offsets = w.size();
-        w.patch_u32(language_slots + 4 * j, static_cast<std::uint32_t>(offsets));
-        w.zeros(4 * table.keys.size());
-        for (std::size_t i = 0; i < table.keys.size(); ++i) {
-            // The lookup runs over the keys, so an entry set beyond the last key is not written.
-            const auto found = table.entries.find({j, i});
-            if (found == table.entries.end()) {
-                w.patch_u32(offsets + 4 * i, empty_entry);
-            } else {
-                w.patch_u32(offsets + 4 * i, static_cast<std::uint32_t>(w.size()));
-                write_entry(w, found->second, strings);
-            }
-        }
+        w.patch_u32(language_slots + 4 * j, static_cast<std::uint32_t>(w.size()));
+        write_language(w, table, j, strings, empty_entry);
     }
     return w.take();
 }
